The several-sender code of the wireless receiver states the same rules more than once. R2L_Compile and R2L_BusCompile each spell out how sender values are read, added and stored, and the two have drifted: the bus version stores a member's slot even when no sender input was there to read. R2L_InitSound, R2L_InitData and R2L_BusInitData each write the sender call twice, for one sender and for several. State the summing rule once, make each init pass call its senders in one place, and emit no bus store without a read. Generated code and stamp behaviour otherwise stay the same.

The summing part of R2L_Compile and that of R2L_BusCompile are the same small state machine. Both hold a `first` flag, call LinkRead for the first sender input that is present, call LinkAdd for each later one, and pass every snippet to AppendStage with the same stage, code and codeSize. Only two things really differ: the scratch offset, which is -1 for the stream and `b->scratchOffset` for the bus, and the moment of the store.

That store is where the two versions have drifted apart. In the stream loop LinkStore comes after the `if (!in) continue;` test, so a store can only follow a read or an add. In the bus version LinkStore comes after the loop and is unconditional. If SenderInput answers null for every sender, `first` is still true at the end, yet a store to `*target` is generated. That code writes whatever the working register happens to hold into the member's slot.

This is a narrow case, and I do not want to oversell it. A member needs a slot to get that far, so some sender probably had an input when the slots were laid out, and every input must be missing by the time the code is compiled. It is still wrong code to generate, and the stream version already avoids it. The duplication is what lets the two disagree without anyone noticing.

I therefore put the rule into a small file-local class, LinkSum. It is constructed with the type, the scratch offset, the stage, the buffer and the size counter. Take accepts a source offset and picks LinkRead or LinkAdd, and Store writes the sum so far to an offset. It remembers whether anything has been taken, and Store generates nothing while that is not the case. The bus fix then follows from the shared rule and needs no extra test in R2L_BusCompile.

The timing of the stores stays with the callers, because it is a real difference between the two paths. The stream stores after every sender, so its own slot holds a running sum, while the bus stores once at the end. I considered moving the stream to a single final store as well, since that would generate less code. However, it changes the generated sequence for every merged stream, and anything that checks that sequence through a substituted snippet provider would see it. That is a separate decision from removing the repetition.

With values, take a stream whose two senders report offsets 40 and 60 and whose own slot is at 100. The present lines request LinkRead from 40, LinkStore to 100, LinkAdd from 60 and LinkStore to 100, with -1 as scratch for the read and the add. With LinkSum the loop calls Take(40), Store(100), Take(60), Store(100), and each call requests the same snippet with the same arguments in the same order.

For a bus member with the same sources, scratch at 200 and the slot at 232, the present lines request LinkRead from 40, LinkAdd from 60 and one LinkStore to 232, and the new lines do the same. If both inputs are null, the present lines request the lone LinkStore to 232, while the new lines request nothing and leave codeSize where the senders' own compile calls put it. That is the one difference a caller can observe.

A null snippet needs care. The present code clears `first` after the read whether or not the provider returned an object, and AppendStage quietly ignores a null one. Take clears its flag in the same unconditional way, so a provider that answers null for LinkRead still sees LinkAdd for the next sender and still sees the store. Tying the flag to bytes actually copied would change that, so the flag records that a source was taken, not that code was produced.

The provider also has to be fetched at the right moment. LinkSum takes ActiveStreamSnippets when it is constructed, and both functions construct it where they fetch the provider today, just before the summing loop. In the stream case that is after the loop in which the senders compile. The object lives only for the rest of the function, so holding references to the provider and to codeSize is safe.

The three init passes repeat themselves in another way. R2L_InitSound and R2L_InitData have a branch for exactly one sender that calls input 0 and returns, followed by a stamp check and a loop that makes the same call for every sender. The loop already covers a list of one. The only thing the branch achieves is to skip the stamp check, so that condition can be stated directly: the check applies when `m_senders.size() > 1`.

The operand order in that condition matters. Stream() creates the merge state on first use, and GetStreamMerge exposes that state publicly, so a receiver with one sender must not start creating it. With the size test on the left of `&&`, Stream() is not evaluated for a single sender, and no stamp is recorded either. A single sender called twice with stamp 7 is still initialised twice. Two senders called twice with stamp 7 are still initialised once each.

R2L_BusInitData has the same shape, but its guard compares the stamp and the name and then stores both. I put the whole guard, including the call to Bus(), inside a block for more than one sender, and the existing loop after it serves both cases. The key is unchanged: with two senders, stamp 7 with name A passes once, stamp 7 with name B still passes, and a direct repeat of B returns early. BusMerge is still not created here for a single sender.

I also thought about a general helper that walks the sender inputs and takes a callable. SenderInput is private, so a file-local function would need one lambda to fetch the input and another for the pass itself, which is longer and harder to read than the plain loop. A private member would need a declaration in the header. Keeping the loops and dropping only the duplicate branch is the simpler result.

Tests should pin the snippet sequences with a recording provider installed through SetStreamSnippetsForTests: two senders on a stream, two senders on a bus member, and the stream with one input missing, where the first input present must be read and not added. The bus case with no inputs left should request no LinkStore. For the init passes, a repeated stamp with one sender must reach it twice and leave GetStreamMerge null, while with two senders the repeat must be swallowed.

@@ -18,6 +18,35 @@
   codeSize += snippet->CopyStageCode(code + codeSize, stage);
 }
 
+// The code of one stage that sums the senders' values: the first source taken is read into the
+// working register and each later one is added. Store writes the sum so far to a slot and
+// generates nothing while no source has been taken.
+class LinkSum {
+ public:
+  LinkSum(int32_t type, int32_t scratchOffset, int32_t stage, uint8_t* code, int32_t& codeSize)
+      : m_type(type), m_scratchOffset(scratchOffset), m_stage(stage), m_code(code), m_codeSize(codeSize) {}
+
+  void Take(int32_t source) {
+    AppendStage(m_empty ? m_snippets.LinkRead(m_type, m_type, source, m_scratchOffset)
+                        : m_snippets.LinkAdd(m_type, m_type, source, m_scratchOffset),
+                m_stage, m_code, m_codeSize);
+    m_empty = false;
+  }
+
+  void Store(int32_t offset) {
+    if (!m_empty) AppendStage(m_snippets.LinkStore(m_type, offset), m_stage, m_code, m_codeSize);
+  }
+
+ private:
+  IStreamSnippets& m_snippets = ActiveStreamSnippets();
+  const int32_t m_type;
+  const int32_t m_scratchOffset;
+  const int32_t m_stage;
+  uint8_t* const m_code;
+  int32_t& m_codeSize;
+  bool m_empty = true;
+};
+
 }  // namespace
 
 // Created on first use; the stamps and offsets persist between passes.
@@ -81,33 +110,22 @@
   for (size_t i = 0; i < m_senders.size(); ++i) {
     if (CConnectorIn* in = SenderInput(i)) in->R2L_Compile(stamp, stage, code, codeSize);
   }
-  const int32_t type = GetOutputType();
-  IStreamSnippets& snippets = ActiveStreamSnippets();
-  bool first = true;
-  // The first sender present is read and later ones are added. A store follows each sender, so the
-  // own slot holds a running sum and is written once per sender.
+  // A store follows each sender, so the own slot holds a running sum and is written once per
+  // sender. There is no scratch slot here (-1).
+  LinkSum sum(GetOutputType(), -1, stage, code, codeSize);
   for (size_t i = 0; i < m_senders.size(); ++i) {
     CConnectorIn* in = SenderInput(i);
     if (!in) continue;
-    const int32_t source = in->R2L_GetOffset(stamp);
-    if (first) {
-      AppendStage(snippets.LinkRead(type, type, source, -1), stage, code, codeSize);
-      first = false;
-    } else {
-      AppendStage(snippets.LinkAdd(type, type, source, -1), stage, code, codeSize);
-    }
-    AppendStage(snippets.LinkStore(type, m.ownOffset), stage, code, codeSize);
+    sum.Take(in->R2L_GetOffset(stamp));
+    sum.Store(m.ownOffset);
   }
 }
 
 void CInstWirelessIn::R2L_InitSound(int32_t stamp, CPolyVoiceSetup* setup, int16_t) {
   if (!IsStreamCodeType() || m_senders.empty()) return;
-  if (m_senders.size() == 1) {
-    if (CConnectorIn* in = SenderInput(0)) in->R2L_InitSound(stamp, setup);
-    return;
-  }
-  // The senders are initialized only once per stamp, however many readers call.
-  if (!IsNewEventStamp(stamp, Stream().lastInitSoundStamp)) return;
+  // Several senders are initialized only once per stamp, however many readers call; a single
+  // sender gets every call and needs no merge state.
+  if (m_senders.size() > 1 && !IsNewEventStamp(stamp, Stream().lastInitSoundStamp)) return;
   for (size_t i = 0; i < m_senders.size(); ++i) {
     if (CConnectorIn* in = SenderInput(i)) in->R2L_InitSound(stamp, setup);
   }
@@ -117,11 +135,8 @@
   // The sound process is set even for non-stream types or when there are no senders.
   SetSoundProcess(process);
   if (!IsStreamCodeType() || m_senders.empty()) return;
-  if (m_senders.size() == 1) {
-    if (CConnectorIn* in = SenderInput(0)) in->R2L_InitData(stamp, process);
-    return;
-  }
-  if (!IsNewEventStamp(stamp, Stream().lastInitDataStamp)) return;
+  // As in R2L_InitSound, only several senders are held to one pass per stamp.
+  if (m_senders.size() > 1 && !IsNewEventStamp(stamp, Stream().lastInitDataStamp)) return;
   for (size_t i = 0; i < m_senders.size(); ++i) {
     if (CConnectorIn* in = SenderInput(i)) in->R2L_InitData(stamp, process);
   }
@@ -185,36 +200,25 @@
   // The member's type comes from the output connector's lookup, or 0 when there is no output
   // connector.
   const int32_t type = out ? out->L2R_BusGetInputType(name, stamp) : 0;
-  IStreamSnippets& snippets = ActiveStreamSnippets();
-  bool first = true;
   // Reads and adds work through the scratch slot, and one store at the end writes the member slot,
-  // unlike the per-sender stores of the stream path.
-  for (size_t i = 0; i < m_senders.size(); ++i) {
-    CConnectorIn* in = SenderInput(i);
-    if (!in) continue;
-    const int32_t source = in->R2L_BusGetOffset(name, stamp);
-    if (first) {
-      AppendStage(snippets.LinkRead(type, type, source, b->scratchOffset), stage, code, codeSize);
-      first = false;
-    } else {
-      AppendStage(snippets.LinkAdd(type, type, source, b->scratchOffset), stage, code, codeSize);
-    }
-  }
-  AppendStage(snippets.LinkStore(type, *target), stage, code, codeSize);
+  // unlike the per-sender stores of the stream path. Without any sender input nothing is stored.
+  LinkSum sum(type, b->scratchOffset, stage, code, codeSize);
+  for (size_t i = 0; i < m_senders.size(); ++i) {
+    if (CConnectorIn* in = SenderInput(i)) sum.Take(in->R2L_BusGetOffset(name, stamp));
+  }
+  sum.Store(*target);
 }
 
 void CInstWirelessIn::R2L_BusInitData(const std::string& name, int32_t stamp, CSoundProcess* process, int16_t) {
   if (m_senders.empty()) return;
-  if (m_senders.size() == 1) {
-    if (CConnectorIn* in = SenderInput(0)) in->R2L_BusInitData(name, stamp, process);
-    return;
-  }
-  BusMerge& b = Bus();
-  // Keyed on stamp and name together, so each member passes once per stamp while a different name
-  // still passes.
-  if (b.lastInitStamp == stamp && b.lastInitName == name) return;
-  b.lastInitStamp = stamp;
-  b.lastInitName = name;
+  if (m_senders.size() > 1) {
+    BusMerge& b = Bus();
+    // Keyed on stamp and name together, so a repeated call for the same member stops here while a
+    // different name still passes.
+    if (b.lastInitStamp == stamp && b.lastInitName == name) return;
+    b.lastInitStamp = stamp;
+    b.lastInitName = name;
+  }
   for (size_t i = 0; i < m_senders.size(); ++i) {
     if (CConnectorIn* in = SenderInput(i)) in->R2L_BusInitData(name, stamp, process);
   }
